Window options ahead of other arguments confuse the command line. `tarvik-reports -platform xcb --help` needs a display and is then refused with `unknown option "--help"`, and `tarvik-reports -style Fusion run` calls `run` an unknown option. Help and version requests should be answered without a display even when they follow window options, and a stray word there should be refused as a misplaced argument, with status 2 as before.

The cause is that the check for help and version looks at `argv[1]` alone. With `-platform xcb --help`, `argv[1]` is `-platform`, so `isHelpOrVersion` returns false, and the unknown-command check passes it because it begins with a dash. The `QApplication` is then constructed, which needs a working display. Qt takes `-platform xcb` out of `argv`, `--help` moves up to `argv[1]`, and the leftover check fails with `unknown option "--help".` This contradicts the comment that help and version need no display.

The leftover check has a related flaw: it calls whatever remains an option. For `-style Fusion run`, Qt consumes the first two arguments and the program reports `unknown option "run".`, although `run` is a command in the wrong place. The subcommand dispatch goes by `argv[1]`, so a command only works as the first argument, and the message should say that. I keep the existing text for leftovers that begin with a dash and use `unexpected argument "run"; a command must be the first argument.` for the others. Both still go through `cl.fail`, so the status stays 2.

For help, I replace the predicate with a function that scans all the arguments and returns the first one asking for help or the version, or `nullptr`. Testing again after the `QApplication` exists would be simpler, because Qt would already have removed its own options, but it would still demand a display just to print text. Passing the full argument list to `cl.process` is no good either, since the parser would probably refuse Qt's options as unknown. So I go on handing it only the program name and the argument that was found, and `--help-all` keeps its separate path.

The order of the checks matters once the scan covers the whole line. Today `bogus --help` is refused as an unknown command, and scanning first would turn that into a successful help request. I therefore put the unknown-command check ahead of the scan; a first argument of `--help` begins with a dash, so that check does not catch it. Two other inputs do change. `--bogus --help` now prints help instead of refusing `--bogus`, which I accept because the user is asking for help. A help word given as the value of a Qt option, as in `-title --help`, is also read as a request; avoiding that would mean keeping a list of Qt's options here, which is not worth it for so unlikely a title.

A test should run `-platform xcb --help` and `-style Fusion --version` with no display and expect status 0 with the text on standard output. It should also pin that `bogus --help` still ends with status 2 and names the unknown command. With the offscreen platform, a leftover `--bogus` should keep the `unknown option` message, while a leftover `run` should get the new one.

@@ -75,12 +75,15 @@
     return cl;
 }
 
-bool isHelpOrVersion(const char* arg)
+// The first argument that asks for help or the version, also after window options; nullptr
+// when there is none.
+const char* helpOrVersionArgument(int argc, char* argv[])
 {
-    for (const char* known : {"-h", "--help", "--help-all", "--version"})
-        if (std::strcmp(arg, known) == 0)
-            return true;
-    return false;
+    for (int i = 1; i < argc; ++i)
+        for (const char* known : {"-h", "--help", "--help-all", "--version"})
+            if (std::strcmp(argv[i], known) == 0)
+                return argv[i];
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +103,12 @@
 
     // Help, version and a mistyped command need no display.
     tarvik::ProgramOptions cl = programOptions();
-    if (argc > 1 && isHelpOrVersion(argv[1])) {
-        const QStringList args{QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1])};
-        if (std::strcmp(argv[1], "--help-all") != 0)
+    if (argc > 1 && argv[1][0] != '-')
+        cl.fail(QStringLiteral("unknown command \"%1\".").arg(QString::fromLocal8Bit(argv[1])));
+    if (const char* asked = helpOrVersionArgument(argc, argv)) {
+        // Only the request itself: the window options beside it are Qt's, not known to cl.
+        const QStringList args{QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(asked)};
+        if (std::strcmp(asked, "--help-all") != 0)
             cl.process(args);
         std::fputs(qPrintable(cl.helpText()), stdout);
         std::fflush(stdout);
@@ -116,15 +122,17 @@
 #endif
         return 0;
     }
-    if (argc > 1 && argv[1][0] != '-')
-        cl.fail(QStringLiteral("unknown command \"%1\".").arg(QString::fromLocal8Bit(argv[1])));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarvik-reports"));
     QApplication::setOrganizationName(QStringLiteral("tarvik"));
     // Qt took its own options out of argv; anything left is not the program's.
-    if (argc > 1)
-        cl.fail(QStringLiteral("unknown option \"%1\".").arg(QString::fromLocal8Bit(argv[1])));
+    if (argc > 1) {
+        const QString left = QString::fromLocal8Bit(argv[1]);
+        if (argv[1][0] == '-')
+            cl.fail(QStringLiteral("unknown option \"%1\".").arg(left));
+        cl.fail(QStringLiteral("unexpected argument \"%1\"; a command must be the first argument.").arg(left));
+    }
     QApplication::setWindowIcon(tarvik::shell::programIcon()); // the log-in window's too
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvik-reports"));
     tarvik::shell::applyProgramSettings();
